The error window can contradict itself about which errors it lists. When the richer list is requested but empty, the row count is zero even if analysis records exist, so those errors stay hidden. When the richer list is on screen and records exist too, Help opens the topic of a record instead of the selected entry. Row count and Help should follow the errors actually shown.

The rule for choosing the store is already written down in MostraLista: the richer list is shown only when MostraElencoErrori is set and ElencoErrori is not empty, otherwise the records are shown. RigheErrori does not follow it, because it looks at MostraElencoErrori alone. ContestoHelpErrori does not look at the flag at all: it takes the records whenever there are any, and turns to ElencoErrori only when there are none. So the two functions can each answer for a store that is not the one on screen.

The wrong count does the most harm. TfrmErrori sizes its grid with RigheErrori, so a count of 0 leaves no row to draw. Suppose the flag is set, ElencoErrori is empty and the records hold codes 1101 and 1109. RigheErrori returns ElencoErrori.Numero(), which is 0, and both errors stay hidden. Once it asks MostraLista instead, the condition is false, NumErroriCalcolo() is used and the result is 2.

For Help, suppose the flag is set, ElencoErrori holds one entry with code 1120 and the same two records exist. With contestoHelp at -1, row 1 gives 1101 today, although the line on screen belongs to 1120. Testing MostraLista first gives 1120. Row 2 gives 1109 today and will give 0, which is right because the richer list has only one row. A contestoHelp other than -1 still returns at once, before any store is consulted.

I prefer to reuse MostraLista rather than repeat its two conditions in each function, since a partly repeated condition is exactly what went wrong in RigheErrori. One detail in ContestoHelpErrori needs care: with the flag clear and no records, it currently answers from ElencoErrori if that list has entries. Choosing strictly by MostraLista would turn that answer into 0, and a caller may rely on it, so I keep it by also taking the richer list when the records are empty. With both stores empty, the bounds check against a count of 0 gives 0, so a separate final return is no longer needed. Since the comment on MostraLista is where the rule is stated, it should also say that the count and the help context depend on it.

Tests should cover the flag set with an empty richer list and two records, expecting a count of 2, and the flag set with both stores filled, expecting the help code of the richer entry on row 1 and 0 past its last row. Row 0 should also give 0 in either store, since its index is -1. It is worth pinning the case with the flag clear and only the richer list filled as well, so that the fallback is not lost later. RigaErrori probably chooses its store through MostraLista already, so I expect it to need no change.

@@ -161,12 +161,15 @@
 
 namespace {
 
-// The richer list is shown only when asked for and not empty; else the records.
+// The richer list is shown only when asked for and not empty; else the records. The row count and
+// the help context depend on this same test, so that they speak of the lines on screen.
 bool MostraLista() { return MostraElencoErrori && !ElencoErrori.Vuota(); }
 
 }  // namespace
 
-int RigheErrori() { return MostraElencoErrori ? ElencoErrori.Numero() : NumErroriCalcolo(); }
+// The flag alone is not enough: with the richer list asked for but empty, the records are shown
+// and must be counted.
+int RigheErrori() { return MostraLista() ? ElencoErrori.Numero() : NumErroriCalcolo(); }
 
 bool RigaErrori(int riga, std::string* testo, TColor* colore) {
   // Row 1 is index 0, so row 0 gives -1 and is refused. On a refusal neither `testo` nor `colore`
@@ -185,7 +188,12 @@
 int ContestoHelpErrori(int riga, int contestoHelp) {
   if (contestoHelp != -1) return contestoHelp;
   const int i = riga - 1;
-  if (!ErroriAttivi().empty()) return i >= 0 && i < NumErroriCalcolo() ? ErroriAttivi()[static_cast<size_t>(i)].Codice : 0;
-  if (!ElencoErrori.Vuota()) return i >= 0 && i < ElencoErrori.Numero() ? ElencoErrori[i]->Codice : 0;
-  return 0;
+  // The store on screen answers. Without records the richer list answers even when it was not
+  // asked for; if it is empty too, no row is in range and the result is 0.
+  if (MostraLista() || ErroriAttivi().empty()) {
+    if (i < 0 || i >= ElencoErrori.Numero()) return 0;
+    return ElencoErrori[i]->Codice;
+  }
+  if (i < 0 || i >= NumErroriCalcolo()) return 0;
+  return ErroriAttivi()[static_cast<size_t>(i)].Codice;
 }
